The offline render benchmark's rig repeats the same load-and-record-failure code for the instrument and the effect, so a change to how a test plug-in is loaded has to be made twice. Express that once, with the rig's behaviour and failure text unchanged.

The constructor of EngineWithInstrument loads up to two test plug-ins. For each it calls test_plugins::loadPlugin with the same rate, block and error arguments, compares the result with nullptr, copies error into failure and returns. Only the bundle differs. The error string is declared at the top of the constructor just to serve both calls, and a later change to the rate, the block size or the way a failure is recorded could easily reach one copy and miss the other.

I want one member function, load, that takes the bundle, makes the call and sets failure when the result is null. The constructor keeps its own null checks, because only it can stop the rest of its work. Passing failure straight to loadPlugin as the error argument would be shorter still, but loadPlugin only documents what it sets on failure. The benchmarks probably treat a non-empty failure as a reason to skip, so a text left behind by a successful load would matter. Keeping a local error and copying it only for a null result preserves today's rule. Calling a member function from the constructor body is safe here: failure is already constructed by then, and load is not virtual.

Take a rig with withEffect true whose effect bundle does not load. At present error receives loadPlugin's sentence, failure becomes that sentence and the constructor returns before setSlotPlugin. With load, the same sentence reaches failure inside the helper, effect is null and the constructor returns at the same point. If both bundles load, failure stays empty and each instance moves on as before, including into CostlyInstrument when costly is true, since load returns the same unique_ptr type.

None of this touches what the benchmarks time, because loading happens while the rig is constructed. I see no need for a new test; it is enough that the file builds and that a missing bundle still gives the loader's sentence in failure.

@@ -81,13 +81,9 @@
                   { return juce::File(); },
                   nullptr, [] (const juce::String&) {})
     {
-        juce::String error;
-        auto instrument = test_plugins::loadPlugin (test_plugins::instrumentBundle(), rate, block, error);
+        auto instrument = load (test_plugins::instrumentBundle());
         if (instrument == nullptr)
-        {
-            failure = error;
             return;
-        }
         if (costly)
             instrument = std::make_unique<CostlyInstrument> (std::move (instrument), costlyOperationsPerBlock);
         raw = instrument.get();
@@ -95,14 +91,22 @@
 
         if (withEffect)
         {
-            auto effect = test_plugins::loadPlugin (test_plugins::effectBundle(), rate, block, error);
+            auto effect = load (test_plugins::effectBundle());
             if (effect == nullptr)
-            {
-                failure = error;
                 return;
-            }
             engine.getProcessingRack().setSlotPlugin (0, std::move (effect), "effect", rate, block);
         }
+    }
+
+    // Loads the plug-in in a test bundle at the benchmarks' rate and block size. Null
+    // when it does not load; failure then holds the loader's sentence.
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle)
+    {
+        juce::String error;
+        auto plugin = test_plugins::loadPlugin (bundle, rate, block, error);
+        if (plugin == nullptr)
+            failure = error;
+        return plugin;
     }
 
     AudioEngine engine;
